The video options page gives the player no quick way back to normal brightness. The brightness slider moves in steps of 0.01 and nothing on the page marks the neutral setting, so a player who has made the picture too dark or too bright has to step back by hand and guess where to stop. Let the tag key put the brightness back to its neutral 0.5 from either row of the page. Show a button line at the foot of the page that names the back and reset buttons. Subtitles must keep their setting when brightness is reset.

The video page binds its brightness slider directly to gameBrightness, with a range of 0 to 1 and a step of 0.01. The display scale turns a stored 0.25 into 25 on screen. CGameBase::renderBrightness treats 0.5 as neutral and darkens or brightens the whole picture away from it, but the page says nothing about that. CVideoOptionsMenu::processInput gives the list its turn and then falls to standardTail, which checks only Escape and, in a level, the menu key. A player who has moved the slider therefore has only single steps to get back, and has to know that 50 is the number to stop at.

The tag key suits the reset. It already has a code among the menu keys, kMenuKeyTag, and the widgets on this page work with the arrow keys and Enter, so nothing on the page should compete for it. I read it with gKey->debounce, which clears the flag, so one press gives one reset. The reset does not depend on the selected row: the button line says "Reset Brightness", so its meaning is clear even while the subtitles row is selected. That also means no selection check is needed.

I write the value with brightnessSlider.setValue and do not assign gameBrightness. The assignment would be just as short, but it would bypass the value-set callback, which stores the value into the bound variable and decides the changed flag. Going through the slider keeps the reset on the same interface that any other code setting a menu item's value uses. The slider reads its bound variable, so the bar and the printed number follow without further work.

I considered a general "restore defaults" that also covers subtitles. Brightness has a defined neutral value, but I know of no equally clear default for subtitleMode, and silently switching off subtitles that a player needs would be a poor surprise. The reset therefore touches brightness only, and the text on the button line says so.

The order of the input checks matters. The list still goes first, and when it handles something the pass ends before the tag key is read. If Down and the tag key arrive together, the selection moves and the tag flag stays set, so the reset follows on the next pass if the key is still down. The reset also ends its own pass with eMenuResult_None, so Escape pressed in the same pass is left unread in the same way. The comment above the list check has to mention the reset as well, because standardTail is no longer the only thing that an early return skips.

The key needs to be announced, or nobody finds it. CMenu already owns a buttonBar, and its base layout places it at the foot of the safe area, but a bar that is not added to items is not drawn. So init has to give it a text and a font and add it after the list. The text offers Back and not Cancel, because the rows write their variables as they change and leaving the page undoes nothing. The layout already keeps one line free below the list: with bottom at 420 and a line of 20, the list ends at 400. The bounds can stay as they are, and only the comment needs to say what the free line is for.

Take a stored brightness of 0.8, shown as 80. Today a tag press leaves it at 0.8, and getting back to 50 takes 30 steps to the left. With the reset, one press stores 0.5 and the slider shows 50. With 0.5 already stored, a press writes the same value again and the picture does not change.

A test should set gameBrightness to 0.8, press the tag key, call processInput and expect 0.5 with eMenuResult_None. It should repeat that with the subtitles row selected and check that subtitleMode keeps its value. A further case should press Escape alone and still expect eMenuResult_Back. After init, the page's items should also contain the button bar.

@@ -17,6 +17,14 @@
 // The scale affects only the display: a stored 0.25 shows as 25, while the bound value stays
 // between 0 and 1.
 constexpr float kSliderScale = 100.0f;
+
+// CGameBase::renderBrightness leaves the picture as it is at this value and darkens or brightens it
+// away from it. The slider shows it as 50.
+constexpr float kNeutralBrightness = 0.5f;
+
+// Back, not Accept and Cancel: the rows write their variables as they change, so leaving the page
+// neither confirms nor undoes anything.
+const char* const kVideoButtonText = "@@cancelButtonName@@ Back    @@TagButtonName@@ Reset Brightness";
 
 // A label across the row and a slider at its right edge over the bound float, 0 to 1 in steps of 0.01.
 void buildSliderRow(CMenuComponent& row, CTextItem& label, CSliderWithText& slider, const char* text, float* value)
@@ -118,6 +126,8 @@
 void CVideoOptionsMenu::init()
 {
     setListTitle(*this, "Video Options");
+    buttonBar.setText(kVideoButtonText);
+    buttonBar.setFont(gSmallFont);
     buildSliderRow(brightnessRow, brightnessLabel, brightnessSlider, "Brightness", &gameBrightness);
     subtitles.setText("Subtitles", "Off", "On");
     // The toggle is bound only if the game object already exists when init runs.
@@ -128,6 +138,7 @@
     list.addItem(&subtitles);
     items.add(&title);
     items.add(&list);
+    items.add(&buttonBar);
 }
 
 void CVideoOptionsMenu::layout()
@@ -137,17 +148,23 @@
     layoutSliderRow(brightnessRow, brightnessLabel, brightnessSlider, width, line);
     subtitles.setSize(width - 4.0f, line);
     spare.setSize(width - 4.0f, line);
-    // One line stays free at the bottom: with contentTop 80, bottom 420 and a line of 20 the list
-    // is 320 high and ends at 400.
+    // One line stays free at the bottom for the button bar, which CMenu::layout has placed: with
+    // contentTop 80, bottom 420 and a line of 20 the list is 320 high and ends at 400.
     list.setBounds(left, contentTop, width, bottom - contentTop - line);
     list.layout();
 }
 
 int CVideoOptionsMenu::processInput()
 {
-    // A nonzero answer from the list ends the pass, so standardTail does not also act on the same
-    // input.
+    // A nonzero answer from the list ends the pass, so neither the reset nor standardTail also acts
+    // on the same input.
     if (list.processInput() != 0) {
+        return eMenuResult_None;
+    }
+    // The reset works from either row and leaves the subtitles alone. It goes through the slider, not
+    // straight to gameBrightness, so the value-set callback stores it and decides the changed flag.
+    if (gKey->debounce(kMenuKeyTag) != 0) {
+        brightnessSlider.setValue(kNeutralBrightness);
         return eMenuResult_None;
     }
     return standardTail();
